The functions that read arguments out of a remote command's text rest on bare numbers. The frame-count reader compares a count of spaces with 2 and takes word 3. The "view save" reader skips 9 characters without saying which ones. A maintainer has to count words or letters to check any of these, and nothing shows that the 2 and the 3 belong together. Make these functions say in their own text which command words the numbers stand for, and explain how the words are counted. Results for callers must stay exactly as they are.

The remote commands are plain text, and three small functions pick the arguments out of it. Each of them knows the shape of a command only as a number. `vexaParseFrameCount` returns the default argument when `command.count(QLatin1Char(' ')) == 2`, and otherwise reads `command.section(QLatin1Char(' '), 3, 3)`. `vexaViewSaveTarget` starts from `command.mid(9)`. The numbers are right, but a reader can confirm that only by counting words or letters by hand.

The 2 and the 3 in the frame-count reader are one fact written twice. The command is three words long, so two spaces stand between its words, and its argument has the zero-based index 3. Someone who adapts the function to a longer command could change one number and miss the other. The 9 has a similar problem: it is the length of "view save", but that text does not stand next to it.

I want the fact itself in the code, with the numbers derived from it. A constant for the word count gives both the comparison, as the count minus one, and the index, as the count. Keeping the words "view save" as text lets their length come from `size()`. The separator gets a name too, because the same space literal is used for splitting in `vexaCommandWords` and twice in the frame-count reader, and those uses have to agree. The ".png" suffix, which is both tested for and appended, gets a name for the same reason.

I considered only adding comments beside the numbers. That would explain them, but the 2 and the 3 would still be free to drift apart, and a comment saying that 9 is the length of "view save" is weaker than an expression that computes it. I also considered having `vexaViewSaveTarget` check that the command really begins with those words. That would change the result for other text, and matching the prefix is the command table's work, so the words are still skipped by length and not compared. A short comment should say so, because a named text could otherwise suggest a comparison.

For the frame count, "acq whiteref frames" holds two spaces. Today 2 == 2 returns the default argument, which is a query, and with the constant the comparison is against 3 - 1, so the result is the same. "acq whiteref frames 25" holds three spaces, so the early return is skipped, section 3 is "25", and the argument becomes `Set` with 25 both before and after. With a trailing space and no number there are also three spaces, the fourth word is empty, and the kind is `Unparsed`. The present comment does not mention that last case, so I want to include it.

For the save target, "view save scan1" loses its first nine characters under `mid(9)`, which leaves " scan1". Trimming and the suffix make it "scan1.png". `QLatin1String("view save").size()` is also 9, so the name is the same. A name that already ends in ".PNG" keeps its ending, because the suffix test still ignores case. The checks on the finished name come after this point and need no change.

`vexaCommandWords` deserves a remark of its own. `section` counts from zero and includes its end index, which is why n words end at n - 1. A negative end counts from the right, so an n of 0 would pass -1 and give the whole text instead of nothing. The live commands call it with 3, so this is no fault in use, but it is a surprise worth one comment. I leave the behaviour alone, since only the explanation is missing.

The names can stay local to this source file, so the header and the callers are unaffected. I build the Latin-1 strings from plain character arrays, so that the constants do not depend on the string class having a constexpr constructor on every compiler. No new test is strictly needed, but the useful ones would pin the boundaries: two spaces give a query, a trailing space gives `Unparsed`, and "view save scan1" names "scan1.png" in the folder.

@@ -9,6 +9,24 @@
 #include "platform/VexaPlainName.h"
 
 #include <QDir>
+
+namespace {
+
+// One space stands between two words of a command. Two spaces in a row therefore have an empty
+// word between them, which counts like any other.
+constexpr QLatin1Char kWordSeparator(' ');
+
+// The reference frame-count command is this many words long, as in "acq whiteref frames". Its
+// argument is the word after them.
+constexpr int kFrameCountWords = 3;
+
+// The words in front of the file name in a "view save" command.
+constexpr char kViewSaveWords[] = "view save";
+
+// What the name of a saved view ends in.
+constexpr char kImageSuffix[] = ".png";
+
+} // namespace
 
 void VexaCommandTable::add(const QString &prefix, Handler handler)
 {
@@ -107,17 +125,21 @@
 
 QString vexaCommandWords(const QString &text, int n)
 {
-    return text.section(QLatin1Char(' '), 0, n - 1);
+    // Sections count from zero and the end is included, so n words end at n - 1. n is at least 1:
+    // an end of -1 means the last word, and would give the whole text.
+    return text.section(kWordSeparator, 0, n - 1);
 }
 
 VexaFrameCountArgument vexaParseFrameCount(const QString &command)
 {
     VexaFrameCountArgument argument;
-    // "a b c 12" has three spaces and gives Set with 12. With fewer than two spaces the fourth
-    // word is empty, which gives Unparsed, as does a number too large for an int.
-    if (command.count(QLatin1Char(' ')) == 2)
+    // As many separators as stand between the command's own words, and none after them: a query.
+    if (command.count(kWordSeparator) == kFrameCountWords - 1)
         return argument;
-    argument.word = command.section(QLatin1Char(' '), 3, 3);
+    // Sections count from zero, so this is the word after the command's own. "a b c 12" gives Set
+    // with 12. "a b c " and a command with fewer separators than a query have an empty word here,
+    // which gives Unparsed, as does a number too large for an int.
+    argument.word = command.section(kWordSeparator, kFrameCountWords, kFrameCountWords);
     bool ok = false;
     argument.value = argument.word.trimmed().toInt(&ok, 10);
     argument.kind = ok ? VexaFrameCountArgument::Set : VexaFrameCountArgument::Unparsed;
@@ -126,9 +148,12 @@
 
 QString vexaViewSaveTarget(const QString &command, const QString &folder)
 {
-    QString name = command.mid(9).trimmed();
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        name += QLatin1String(".png");
+    const QLatin1String suffix(kImageSuffix);
+    // The words are skipped by their length and not compared: matching them is the table's work.
+    QString name = command.mid(QLatin1String(kViewSaveWords).size()).trimmed();
+    // An empty name stays empty, so that it is refused below and not saved as a bare suffix.
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
     // Checked as it will be written: a name ending in "." gains ".." with its suffix.
     if (folder.isEmpty() || !vexaIsPlainName(name) || name.contains(QStringLiteral("..")))
         return QString();
